TsQuarkListMap::lookup is hard to follow. In one body it searches a list, makes the registry copy, cleans up after a failed allocation and links the new cell, and it overwrites its own `store` parameter on the way. announce_quark nests its duplicate report inside a condition in the same way. Please simplify both so that the interning rule can be read at a glance, because every quark comparison depends on the pointer they settle on. Returned pointers, allocation-failure handling and the report's text must stay as they are; only the source line number in the duplicate report may move.

lookup decides which pointer stands for a text, and quarks are compared by address, so this is the function I most want to be able to check by eye. At present it mixes levels. It fetches a map cell, takes the list out of it, walks that list with strcmp, and then handles `add`. After that it opens a nested block that allocates a TsRegisterableString, tests it, deletes it on failure and assigns the result back into `store`. The rule itself is short: return the stored pointer if the text is there, otherwise store the caller's pointer or a copy.

Two details make the body harder than it needs to be. First, it uses two different types called Cell a few lines apart: the plain `Cell` whose `value` is the list, and `TsQuarkList::Cell`, which holds a text. Second, `store` starts as an optional input and ends as the result, so the final `return store` means the caller's pointer on one path and a fresh copy on the other. The reader has to trace the nested block to know which.

I am moving the two self-contained steps into helpers in the anonymous namespace. findText walks a TsQuarkList and returns the stored pointer of an equal text, or null. permanentCopy returns a registry-owned copy, or null after deleting the object whose allocation failed. lookup then becomes a sequence of guards ending in one insertion, with a local `entry` that is either `store` or the copy. A null result from findText is unambiguous, because every pointer it compares has gone through strcmp and so cannot be null.

The `add` parameter is tempting to remove, since announce_quark passes true and the other call probably does as well. However, lookup is a declared member of the class, so dropping a parameter would mean changing the class declaration too. I keep the signature and the `if (!add) return nullptr;` guard exactly where it is, after the search and before any copy is made. Turning the helpers into members would have the same cost, and neither of them needs the map's state.

announce_quark gets the same treatment on a smaller scale. It already starts with a guard for pointers outside the table, but then it keeps `found` for a single comparison and puts the whole report inside the `if`. Returning early when lookup hands back `name` leaves the report at the top level of the function. The context strings, the message pieces and the flush are unchanged. The report passes `__LINE__`, so that number follows the call to its new position in the source, and I accept that.

Take a text "Foo" from outside the table, looked up with `add` true and `store` null when its list is empty. Today the loop finds nothing, the nested block makes a copy at some address P, `store` becomes P, and P is linked and returned. In the new form findText returns null, permanentCopy returns P, `entry` is P, and P is linked and returned. A second lookup of "Foo" returns P from the search in both forms, with no further copy.

The failure path needs the same care. If text() is null after construction, today's code deletes the object and returns null without linking a cell. permanentCopy does that delete, and the `if (!entry)` guard returns before the insertion, so no cell with a null text can reach strcmp later. For a table name announced when an equal text already sits under another pointer Q, lookup returns Q before and after. Q differs from `name`, so the report is still written and the entry holding Q stays.

For tests, the useful checks are that two separate buffers with equal contents give the same pointer, that this pointer is neither buffer, and that different texts give different pointers. Counting TsRegisterable objects around the two calls should show one new object after the first and none after the second. Announcing the same table pointer twice should write no report, since the search returns that very pointer. All of these hold today, so they guard the behaviour while the structure changes.

@@ -21,6 +21,21 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The stored pointer of the entry in LIST whose text equals TEXT, or null.
+const char* findText(const TsQuarkList& list, const char* text) {
+  for (const TsQuarkList::Cell* c = list.head; c; c = c->next)
+    if (std::strcmp(c->text, text) == 0) return c->text;
+  return nullptr;
+}
+
+// A copy of TEXT that lives on the registry until exit, or null when its allocation fails.
+const char* permanentCopy(const char* text) {
+  auto* copy = new TsRegisterableString(text);
+  if (copy->text()) return copy->text();
+  delete copy;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,36 +115,25 @@
 // The hash only picks the list; strcmp decides, so colliding names stay distinct. The stored
 // pointer is returned, not TEXT, because quarks are compared by address.
 const char* TsQuarkListMap::lookup(const char* text, bool add, const char* store) {
-  Cell* cell = findOrCreate(tsStringHash(text));
-  TsQuarkList* list = cell->value;
-  for (TsQuarkList::Cell* c = list->head; c; c = c->next)
-    if (std::strcmp(c->text, text) == 0) return c->text;
+  TsQuarkList* list = findOrCreate(tsStringHash(text))->value;
+  if (const char* found = findText(*list, text)) return found;
   if (!add) return nullptr;
-  if (!store) {
-    // The copy lives on the registry until exit; a failed allocation
-    // leaves the name without a quark of its own.
-    auto* copy = new TsRegisterableString(text);
-    if (!copy->text()) {
-      delete copy;
-      return nullptr;
-    }
-    store = copy->text();
-  }
-  list->head = new TsQuarkList::Cell{store, list->head};
-  return store;
+  const char* entry = store ? store : permanentCopy(text);
+  // A failed allocation leaves the name without a quark of its own.
+  if (!entry) return nullptr;
+  list->head = new TsQuarkList::Cell{entry, list->head};
+  return entry;
 }
 
 void TsQuarkListMap::announce_quark(const char* name) {
   if (!tsIsBuiltinName(name)) return;
-  const char* found = lookup(name, true, name);
   // A different pointer means an equal text was entered earlier; that entry stays and the
   // duplicate is only reported.
-  if (found != name) {
-    TsErrorStream& e = TsErrorStream::instance();
-    e.setContext(0, "QuarkBase", "announce_quark(ConstString)", "qbase", __LINE__);
-    e << "string \"" << name << "\" already in quarkBase";
-    e.flush();
-  }
+  if (lookup(name, true, name) == name) return;
+  TsErrorStream& e = TsErrorStream::instance();
+  e.setContext(0, "QuarkBase", "announce_quark(ConstString)", "qbase", __LINE__);
+  e << "string \"" << name << "\" already in quarkBase";
+  e.flush();
 }
 
 TsQuark TsQuarkListMap::string_to_quark(const char* name) {
